The registration tests never check several promises of the component registry: that a class registered again is made by the newly given factory, that an entry refused for lacking a factory leaves the working one in place, and that a class without a palette bitmap is still registered. Looking up an unregistered name is untested too. Cover these cases, because the Designer plugin builds its widgets from these entries.

The registry keeps four things per class: the meta object, the factory, the page and the palette bitmap. After the second registration under "Other", the present test compares the list of class names and the pages of TCGauge and TCColorGrid. It does not look at the factories at that point. Registry.h says that a class registered before keeps its place and takes the new page and factory, yet the comment above the test says that a repeat only moves the page. So the comment contradicts the contract, and the test would not notice if the registry behaved as the comment says.

An example shows the gap. Suppose RegisterComponents updated Page on a repeat and ignored the factory. FindRegisteredComponent("TCGauge")->Page would still be "Other", the names would still match kAllClasses, and these checks would pass. To tell the two factories apart, the second one has to make a visibly different widget. A factory that makes a TCGauge and sets its kind to gkPie does that: the Kind property then reads "gkPie", whereas a widget from the constructor alone reads "gkHorizontalBar". Repeating ComponentClass<TCGauge>() would prove nothing, because both factories would make identical gauges.

The refused entry for TCColorGrid needs a stronger check as well. Its page staying "Velquor" shows that the page was not overwritten, but the factory could still have been replaced by an empty std::function. Calling Create on the entry and casting the result to TCColorGrid settles that, and an empty function would throw and fail the test. In the same place I compare TCGauge's bitmap with LoadPaletteBitmap("TCGauge"), so that moving the page cannot lose the picture. These checks belong in the existing test, since they examine the state it has already built.

The remaining cases need a registry of their own. QLabel suits the missing picture: it is a real widget class that ComponentClass accepts, and the palette resources almost certainly hold no picture under its name. The entry must exist with a null PaletteBitmap, and LoadPaletteBitmap("QLabel") must be null too. I assert that the entry exists before I read it, so that a failure is reported instead of ending in a null dereference. The same test looks up "TCGauge" in an emptied registry and "QLabel" after the registry is emptied again, and expects null both times. That covers the unknown name and also shows that UnregisterAllComponents drops entries.

The registry is shared by the whole test program, so each new test starts by emptying it and empties it again at the end. Otherwise the pie factory or the QLabel entry could reach another test, and an extra class would matter to any test that counts the plugin's widgets. The comment above the existing test has to change too, so that it says a repeat brings its factory along with the page. Nothing outside the tests needs to change, since the new checks follow the contract stated in Registry.h.

@@ -201,9 +201,10 @@
     return names;
 }
 
-// The widgets announce their classes in order, all on one page; a repeat only moves the page, and
-// entries without class or factory are skipped. Each class has a picture of its own (the Designer
-// plugin's test sees six different icons), 24 x 24, found by its class name in any letter case.
+// The widgets announce their classes in order, all on one page; a repeat moves the page and brings
+// its factory, and entries without class or factory are skipped. Each class has a picture of its
+// own (the Designer plugin's test sees six different icons), 24 x 24, found by its class name in
+// any letter case.
 TEST(Registration, ClassesInOrderOnOnePageEachWithItsPaletteBitmap) {
     UnregisterAllComponents();
     RegisterAllComponents();
@@ -224,6 +225,41 @@
     EXPECT_EQ(RegisteredNames(), QStringList(std::begin(kAllClasses), std::end(kAllClasses)));
     EXPECT_EQ(FindRegisteredComponent("TCGauge")->Page, "Other");
     EXPECT_EQ(FindRegisteredComponent("TCColorGrid")->Page, "Velquor");
+    // The move leaves the picture, and the skipped entry leaves the factory that was there.
+    EXPECT_EQ(FindRegisteredComponent("TCGauge")->PaletteBitmap, LoadPaletteBitmap("TCGauge"));
+    const std::unique_ptr<QWidget> grid(
+        FindRegisteredComponent("TCColorGrid")->Class.Create(nullptr));
+    EXPECT_NE(qobject_cast<TCColorGrid*>(grid.get()), nullptr);
+}
+
+// A class registered again is made by the factory that came last and keeps its place.
+TEST(Registration, RepeatTakesTheNewFactoryInTheOldPlace) {
+    UnregisterAllComponents();
+    RegisterAllComponents();
+    const TComponentClass pie[] = {{&TCGauge::staticMetaObject, [](QWidget* parent) {
+                                        auto* gauge = new TCGauge(parent);
+                                        gauge->SetKind(gkPie);
+                                        return gauge;
+                                    }}};
+    RegisterComponents("Other", pie);
+    EXPECT_EQ(RegisteredNames(), QStringList(std::begin(kAllClasses), std::end(kAllClasses)));
+    const std::unique_ptr<QWidget> made(FindRegisteredComponent("TCGauge")->Class.Create(nullptr));
+    EXPECT_EQ(made->property("Kind").toString(), "gkPie");
+    UnregisterAllComponents();
+}
+
+// A class without a picture is registered all the same; a name not registered finds nothing.
+TEST(Registration, ClassWithoutPaletteBitmapIsKeptAndUnknownNamesFindNothing) {
+    UnregisterAllComponents();
+    EXPECT_EQ(FindRegisteredComponent("TCGauge"), nullptr);
+    const TComponentClass plain[] = {ComponentClass<QLabel>()};
+    RegisterComponents("Plain", plain);
+    const TRegisteredComponent* label = FindRegisteredComponent("QLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->PaletteBitmap.isNull());
+    EXPECT_TRUE(LoadPaletteBitmap("QLabel").isNull());
+    UnregisterAllComponents();
+    EXPECT_EQ(FindRegisteredComponent("QLabel"), nullptr);
 }
 
 // Each entry of the plugin keeps working however the registry changes after the plugin was made:
